`tvptool catalogue dump BASE --module PATH` prints a module only as text for people. A script that wants a slot's flags or the lamp's values has to cut them out of labelled lines, and a change in the wording would break it. Please add a `--json` option that prints the same module's fields as one JSON document, with numbers as numbers and lists as lists. It goes with `--module` only: with `--summary`, or without `--module`, it is a usage error. The text output and the exit codes of today's calls stay as they are.

`RunCatalogueDump` has one way to show a module: it looks the path up with `Module::GetModule` and hands the result to `PrintModule`, which writes indented, labelled text. That suits someone reading a terminal. It serves a program badly, because the structure of the data exists only as punctuation and wording in the output.

The lamp shows this clearly. The end of `PrintModule` writes the quadratic attenuation, the ambient coefficient and the shadow flag into one line, with labels and commas between them, and the flag appears as `yes` or `no`. Anyone who wants the ambient coefficient must search for the words before it. If a label is ever reworded, that search fails without any error from the tool.

Slot flags have a similar problem. `SlotFlags` collects the names of the set flags into a `QStringList`, then joins them with spaces, or returns `none` when the list is empty. The list that a script wants is therefore already built and then flattened. A reader of the text has to split it again and know that `none` is not the name of a flag.

I want a second output form next to the text, chosen by `--json`, and I leave the text alone. People and probably some tests depend on its exact form, so bending it towards machines would cost more than it gives. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the escaping of quotes, line breaks and control characters in names and scripts comes from the library and needs no code of mine.

I considered a key and value format written by hand, such as one tab-separated record per line. A module does not fit it well: it has slots with positions and group maps, configurations with photos, and material groups with lists of names. Flattening that needs invented path names and an escaping rule, and every consumer would have to learn both. JSON expresses the nesting directly.

I limit the option to the module dump. The summary is mostly a folder tree and a set of counts, which is a different document with its own questions of shape, while the module is where the fields are numerous and typed. The rule needs one check. `summary` is already true when `--summary` is given or `modulePath` is empty, so `json && summary` covers both wrong combinations and returns the usage error, exit code 2. The usage text gets a second line showing the valid form.

Numbers need some care. `Number` formats a `float` with six significant digits, and I want the JSON to agree with the text. Converting the `float` straight to `double` would give 0.10000000149011612 for `0.1f`. `JsonNumber` therefore parses the result of `Number` back: the text `0.1` becomes the number 0.1, and `12345678.0f`, which the text shows as `1.23457e+07`, becomes 12345700. This loses digits beyond the sixth, but both forms then tell the same story about a module.

A damaged catalogue could also hold a NaN or an infinity. JSON has no notation for either, and `QJsonDocument` writes such a double as `null`. I accept that and state it in a comment, since a `null` in a numeric place is easy for a consumer to detect, and the document still parses.

For the flags I split the existing function. `SlotFlagNames` returns the list in the fixed order, and `SlotFlags` joins that list or returns `none` exactly as before. A slot that is animated and invisible still gives `animEnabled invisible` in the text, and gives an array of the two strings `animEnabled` and `invisible` in JSON. A slot with no flags gives `none` in the text and an empty array in JSON. One table of flags feeds both forms, so a flag added later cannot be forgotten in one of them.

I want every object except the two maps, `groupModules` and `materials`, to have the same keys for every module, so that a consumer never has to ask whether a key exists. Where there is nothing to give, the value says so: `familyKey` is `null` for a module that is not a basic item, and `mesh`, `light` and a configuration's `photo` are `null` when absent. The `positions` array of a slot is one place where the length varies. It holds position 0 always and position 1 only when the slot has animation enabled, because position 1 has a meaning only for such a slot.

Loading follows the rule stated at the top of `PrintModule`: the module is loaded first, and one that fails to load is still printed and marked. In JSON the mark is the boolean `loaded`. `GetBasicConfig` is asked only of a loaded module, since its contract is to log an error when no configuration matches, and a module that failed to load would only add a second, misleading complaint. With no basic configuration, every entry of `configurations` simply has `basic` set to false.

`QJsonObject` keeps its keys sorted, so the document's keys come out alphabetically and not in the order of the text. That does not matter to a parser, and it makes the output stable between runs, which helps when two dumps are compared. Arrays keep their order, so slots and configurations appear as the module lists them. The document goes through `Out()` as a `QString`, as the rest of the output does, and `toJson` ends it with a line break.

A path that names no registered module behaves as it does today: exit code 1 and nothing from this function on standard output. I prefer that to printing a `null` document, because a script should check the exit code first, and empty output cannot be mistaken for a module. The blank line between summary and module cannot end up in front of the document, since `summary` is false whenever `json` gets that far. Log messages probably go to standard error, which still has to be checked, because a stray line on standard output would spoil the document.

Tests should run the new form on a small catalogue, parse the output with `QJsonDocument::fromJson`, and compare a few values with the text dump of the same module: the path, the size, the flags of one slot and the shadow flag of a lamp. A module without a lamp should give `light` as `null`. `--json` alone and `--json` together with `--summary` should both return 2, and an unknown path should return 1 with empty output. The existing checks of the text form should pass as they are, which also covers the split of `SlotFlags`.

@@ -2,10 +2,11 @@
  * Prints a catalogue as text. Without --module, or with --summary, it prints a summary: the folder
  * tree, modules no folder lists, and counts of modules, items, lines, configurations, textures and
  * materials. With --module PATH it prints every field of that one module after loading it.
+ * Adding --json prints that module as one JSON document instead; the summary has no JSON form.
  * RunCatalogueDump opens the catalogue through LoadCatalogue and builds the folder tree as the
  * main window does, which fills g_modules, then prints. The summary reads modules only through the
- * Peek accessors and IsLoaded, while PrintModule calls EnsureLoaded first; the registries are
- * cleared at the end.
+ * Peek accessors and IsLoaded, while PrintModule and PrintModuleJson call EnsureLoaded first; the
+ * registries are cleared at the end.
  */
 #include "catalogue_verbs.h"
 #include "tool_catalogue.h"
@@ -22,6 +23,10 @@
 
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPixmap>
 #include <QSet>
 
@@ -31,7 +36,8 @@
 
 int CatalogueDumpUsage()
 {
-    Err() << "usage: tvptool catalogue dump BASE [--module PATH] [--summary]\n";
+    Err() << "usage: tvptool catalogue dump BASE [--module PATH] [--summary]\n"
+          << "       tvptool catalogue dump BASE --module PATH --json\n";
     // Exit code 2 marks a usage error.
     return 2;
 }
@@ -46,6 +52,18 @@
 QString Vector(const Vec3& v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(Number(v.x), Number(v.y), Number(v.z));
+}
+
+// Rounded to the six digits the text shows, so 0.1f is 0.1 here too and not 0.10000000149011612.
+// JSON has no NaN and no infinity: QJsonDocument writes them as null.
+QJsonValue JsonNumber(float value)
+{
+    return QJsonValue(Number(value).toDouble());
+}
+
+QJsonArray JsonVector(const Vec3& v)
+{
+    return QJsonArray { JsonNumber(v.x), JsonNumber(v.y), JsonNumber(v.z) };
 }
 
 QString KindName(Module::ConfigKind kind)
@@ -159,10 +177,9 @@
     Out() << "materials: " << CountText(CountChildren(root, QStringLiteral("materials"))) << '\n';
 }
 
-QString SlotFlags(const Slot& slot)
-{
-    // Names the set flags in this fixed order, space separated, or "none"; an animated invisible
-    // slot gives "animEnabled invisible".
+QStringList SlotFlagNames(const Slot& slot)
+{
+    // Names the set flags in this fixed order; empty when none is set.
     const std::pair<bool, const char*> flags[] = {
         { slot.IsAnimEnabled(), "animEnabled" },
         { slot.IsRecursiveModuleGroup(), "recursiveModuleGroup" },
@@ -178,6 +195,13 @@
         if (flag.first)
             set << QLatin1String(flag.second);
     }
+    return set;
+}
+
+QString SlotFlags(const Slot& slot)
+{
+    // Space separated, or "none"; an animated invisible slot gives "animEnabled invisible".
+    const QStringList set = SlotFlagNames(slot);
     return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' '));
 }
 
@@ -186,6 +210,38 @@
     return QStringLiteral("translation %1 rotation (%2, %3, %4, %5)")
         .arg(Vector(p.translation), Number(p.rotation.x), Number(p.rotation.y), Number(p.rotation.z),
             Number(p.rotation.w));
+}
+
+QJsonObject PositionJson(const SlotPosition& p)
+{
+    const QJsonArray rotation { JsonNumber(p.rotation.x), JsonNumber(p.rotation.y), JsonNumber(p.rotation.z),
+        JsonNumber(p.rotation.w) };
+    return QJsonObject {
+        { QStringLiteral("translation"), JsonVector(p.translation) },
+        { QStringLiteral("rotation"), rotation },
+    };
+}
+
+QJsonObject SlotJson(const Slot& slot)
+{
+    QJsonObject groupModules;
+    const QMap<QString, QString>& group = slot.GetGroupModules();
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        groupModules.insert(it.key(), it.value());
+    // As in the text, position 1 is given only for slots with animation enabled.
+    QJsonArray positions;
+    positions.append(PositionJson(slot.GetPosition(0)));
+    if (slot.IsAnimEnabled())
+        positions.append(PositionJson(slot.GetPosition(1)));
+    return QJsonObject {
+        { QStringLiteral("name"), slot.GetName() },
+        { QStringLiteral("flags"), QJsonArray::fromStringList(SlotFlagNames(slot)) },
+        { QStringLiteral("group"), slot.GetModuleGroup() },
+        { QStringLiteral("groupModules"), groupModules },
+        { QStringLiteral("positions"), positions },
+        { QStringLiteral("mirrored"), slot.GetMirroredSlotNameText() },
+        { QStringLiteral("script"), tvp::CatalogueText(slot.GetScript().GetText()) },
+    };
 }
 
 void PrintModule(Module& module)
@@ -282,6 +338,102 @@
           << Number(light.GetAmbientCoef()) << ", shadows " << (light.IsShadowCasting() ? "yes" : "no") << '\n';
 }
 
+// Null for a module without geometry.
+QJsonValue MeshJson(const Geometry* geometry)
+{
+    if (!geometry)
+        return QJsonValue();
+    QJsonArray groups;
+    for (const MatGroup& group : geometry->GetMatGroups()) {
+        groups.append(QJsonObject {
+            { QStringLiteral("name"), group.GetName() },
+            { QStringLiteral("triangles"), group.triangleCount },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("triangles"), geometry->GetTriangleCount() },
+        { QStringLiteral("vertices"), geometry->GetVertexCount() },
+        { QStringLiteral("groups"), groups },
+    };
+}
+
+QJsonObject ConfigJson(const ModuleConfig& config, bool basic)
+{
+    const ValDir* folder = config.GetValDir();
+    // The photo's width and height; null without a photo.
+    QJsonValue photo;
+    if (config.HasPhoto()) {
+        const QImage image = config.GetPhotoImage();
+        photo = QJsonArray { image.width(), image.height() };
+    }
+    return QJsonObject {
+        { QStringLiteral("folder"), folder ? folder->GetName() : QString() },
+        { QStringLiteral("name"), config.GetName() },
+        { QStringLiteral("basic"), basic },
+        { QStringLiteral("photo"), photo },
+    };
+}
+
+QJsonObject LightJson(const Light& light)
+{
+    return QJsonObject {
+        { QStringLiteral("colour"), JsonVector(light.GetColor()) },
+        { QStringLiteral("spotCutOff"), JsonNumber(light.GetSpotCutOff()) },
+        { QStringLiteral("spotExponent"), JsonNumber(light.GetSpotExponent()) },
+        { QStringLiteral("attenuationConstant"), JsonNumber(light.GetAttenuationConstant()) },
+        { QStringLiteral("attenuationLinear"), JsonNumber(light.GetAttenuationLinear()) },
+        { QStringLiteral("attenuationQuadratic"), JsonNumber(light.GetAttenuationQuadratic()) },
+        { QStringLiteral("ambientCoefficient"), JsonNumber(light.GetAmbientCoef()) },
+        { QStringLiteral("shadows"), light.IsShadowCasting() },
+    };
+}
+
+// The fields of PrintModule as one JSON object. Every key is always there; null stands for what
+// the module does not have.
+void PrintModuleJson(Module& module)
+{
+    // A module that fails to load is still printed, with "loaded" false.
+    module.EnsureLoaded();
+    QJsonArray slotList;
+    for (const std::shared_ptr<Slot>& slot : module.GetSlots())
+        slotList.append(SlotJson(*slot));
+    const ModuleConfig* basic = module.IsLoaded() ? module.GetBasicConfig() : nullptr;
+    QJsonArray configs;
+    for (const std::shared_ptr<ModuleConfig>& config : module.GetConfigs())
+        configs.append(ConfigJson(*config, config.get() == basic));
+    QJsonObject materials;
+    const QMap<QString, QStringList>& available = module.GetAvailableMaterials();
+    for (auto it = available.cbegin(); it != available.cend(); ++it)
+        materials.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    const QJsonArray size { JsonNumber(module.GetWidth()), JsonNumber(module.GetHeight()),
+        JsonNumber(module.GetDepth()) };
+    const QJsonObject box {
+        { QStringLiteral("min"), JsonVector(module.GetBoundingBox().min) },
+        { QStringLiteral("max"), JsonVector(module.GetBoundingBox().max) },
+    };
+    const QJsonObject document {
+        { QStringLiteral("path"), module.GetPath() },
+        { QStringLiteral("loaded"), module.IsLoaded() },
+        { QStringLiteral("name"), tvp::CatalogueText(module.GetName()) },
+        { QStringLiteral("code"), tvp::CatalogueText(module.GetCode()) },
+        { QStringLiteral("familyKey"),
+            module.IsBasicItem() ? QJsonValue(tvp::CatalogueText(module.GetFamilyKey())) : QJsonValue() },
+        { QStringLiteral("line"), tvp::CatalogueText(module.GetLine()) },
+        { QStringLiteral("description"), tvp::CatalogueText(module.GetDescr()) },
+        { QStringLiteral("kind"), KindName(module.GetConfigKind()) },
+        { QStringLiteral("size"), size },
+        { QStringLiteral("box"), box },
+        { QStringLiteral("mesh"), MeshJson(module.GetGeometry()) },
+        { QStringLiteral("script"), tvp::CatalogueText(module.GetScript().GetText()) },
+        { QStringLiteral("noCollisions"), module.HasNoCollisions() },
+        { QStringLiteral("slots"), slotList },
+        { QStringLiteral("configurations"), configs },
+        { QStringLiteral("materials"), materials },
+        { QStringLiteral("light"), module.HasLight() ? QJsonValue(LightJson(module.GetLight())) : QJsonValue() },
+    };
+    Out() << QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
 } // namespace
 
 int RunCatalogueDump(const QStringList& arguments)
@@ -294,6 +446,10 @@
         return CatalogueDumpUsage();
     // Without --module the summary is the only thing to print, so it is turned on.
     const bool summary = TakeFlag(args, QStringLiteral("--summary")) || modulePath.isEmpty();
+    // Only the module dump has a JSON form, so --json needs --module and excludes --summary.
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    if (json && summary)
+        return CatalogueDumpUsage();
     if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--")))
         return CatalogueDumpUsage();
 
@@ -314,10 +470,14 @@
         if (summary)
             Out() << '\n';
         // A path that names no registered module gives exit code 1 and prints nothing here.
-        if (const std::shared_ptr<Module> module = Module::GetModule(modulePath))
-            PrintModule(*module);
-        else
+        if (const std::shared_ptr<Module> module = Module::GetModule(modulePath)) {
+            if (json)
+                PrintModuleJson(*module);
+            else
+                PrintModule(*module);
+        } else {
             rc = 1;
+        }
     }
     Out().flush();
     // Cleared only after all output, since both the summary and the module dump read the
